Provider copies made for clients by CreateQuery and CreateFilteredTable can be left behind with nobody to free them. If a handler or a later step throws while the request is being served, the client gets an error without the copy's name, yet the copy and its dataset stay on the form. Such a failed request should leave no copy, dataset or registration, and BeforeDestroyProvider should run for a discarded copy. Also, when a client first registers on its own copy through GetRecords or ChangeConnection, that registration should own the copy unless another one already does.

CreateQuery builds its result in several steps. It clones the query into q, clones the provider with CloneProvider, calls DoAfterCreateProvider, runs SubstituteTokens over the client's SQL, assigns q to the copy, records the copy with RememberCopy, registers it and finally writes its name into the reply. CreateFilteredTable ends with the same steps, around a table instead of a query. Neither of them has any provision for a step that throws once the copy exists.

The steps in the middle run code that the service supplies. AfterCreateProvider and OnGetTokenValue are handlers, and a token handler that refuses a value will naturally throw. The exception reaches the catch block in Execute, which sets status 400 and rewrites the reply, so the client never learns the copy's name. At that point the copy is a component owned by the source provider's owner, and it stays there for as long as that owner lives.

Take a CreateQuery request whose SQL is "select {a} from t", with an OnGetTokenValue handler that throws. Today q and the copy both exist when SubstituteTokens throws, RememberCopy has not run, and no registration has been made. The client receives code 20001, and each retry leaves another provider and another query behind. With the change the client receives the same code 20001, but the copy and q are gone before that reply is built.

The After handler is a second way to the same result. Execute calls DoAfterExecuteAction inside the try block after RunKind, so an exception there also turns a finished CreateQuery into a 400 reply. In that case the copy is already recorded and possibly registered as owned by a client that does not know about it. A cleanup placed only inside CreateQuery would miss this, so the decision to keep the copy belongs in Execute, after the After handler has returned.

Execute and the two create members therefore need to share the copy in progress. A new data member would be the obvious carrier, but it would mean changing the class declaration, and this file already keeps its knowledge of copies in a map guarded by copiesLock. I add a second map beside it, keyed by the running request, which holds the new copy and the dataset made for it. A small scope object in Execute empties that entry. Keep() drops the entry and leaves the copy alone, while the destructor frees whatever the entry still holds.

The scope object stands inside the try block on purpose. Its destructor then runs before the catch body, so the cleanup is finished when the error reply is written and when OnExecuteException and OnExecuteError run. It also works for an exception that is not derived from std::exception, which the catch clause would let through. For kinds that make no copy, the cost is at most two lookups in a map that holds only the copies being made at that moment.

The most dangerous detail is the DataSet pointer. CloneProvider copies DataSet from its source, so until q is assigned the copy still points at the template's shared dataset. FreeProviderAndDataSet frees the dataset when it is a component, so a plain call after an early failure could destroy the query that every other client reads. The cleanup therefore sets DataSet to the dataset made for the copy before it frees anything. Assigning q before the AfterCreateProvider handler would also avoid the problem, but it would change what that handler sees on the copy, so I keep the present order.

The dataset needs an owner even before the provider copy exists. If CloneProvider itself throws today, q has no copy to be freed with. The new step puts the dataset into the request's entry first and clones the provider afterwards, and the cleanup deletes the dataset directly when no copy was made. The filtered table is not a component, so it has to sit in OwnedDataSet to be freed with its copy. That assignment comes straight after the clone, with nothing in between that can throw.

Registrations have to go before the copy does. Deleting an owning registration frees its provider copy, so the cleanup first clears Owning on each registration with the copy's name and then deletes it, all under the container's lock. After that the copy is freed exactly once. The BeforeDestroyProvider handler runs first, as it does for a copy that DestroyDataSet or the application server frees, so whatever AfterCreateProvider attached can be released. If that handler throws, I swallow its exception, because the original failure is the one to report and a destructor must not throw.

A copy could also be freed by someone else while its request still runs, for instance when the After handler makes the server drop the client's registrations. ForgetCopy is called on those paths just before the provider is freed, so it now removes the copy from both maps. The scope then finds no entry and touches nothing. Forgetting and freeing always belong together, so I join them in one helper, which DestroyDataSet and the OnFreeProvider callback use as well.

The second gap is in UpdateRegistration. The container's Register gives nil for taNunca, so a copy created in that mode probably has no registration at all. When the same client later fetches with another mode, UpdateRegistration creates one and passes false for owning. Deleting that registration, through DestroyDataSet or because the connection closes, then frees nothing, although the client that made the copy has gone.

For example, a client creates a copy with taNunca and then calls GetRecords on it with taSoloCambiosOnDemand. Today the new registration has Owning false, so the copy survives its removal. With the change IsCopyOf answers true, no other registration owns the copy, and Owning is true, so deleting the registration frees the copy. A provider of the form is not in the copies map and keeps false. If ownership already passed to another reader, the loop finds that owner and the new registration stays without ownership, because two owners would free the copy under a client that is still reading it. A registration that moves to a copy still never becomes its owner, since only the creating branch changes.

Both create members end with the same steps, so I put clearing mpoIncFetchData, assigning DataSet, RememberCopy and RegisterConnection into one function. CreateFilteredTable now answers field 3 and returns early when it makes no copy, which leaves its main path flat. On success the order of the handlers, the arguments of the registration and the reply fields stay as they are. The lock order also stays safe: copiesLock may be taken while the container's lock is held, and nothing takes the container's lock while holding copiesLock.

Tests should let AfterCreateProvider, OnGetTokenValue and AfterExecuteAction throw in turn during CreateQuery. Each time they should check for code 20001, an unchanged component count on the form, no registration of the copy, one BeforeDestroyProvider call, and a template that still answers GetRecords. That last check catches the shared dataset being freed. CreateFilteredTable needs the AfterExecuteAction case. A further test should create with taNunca, fetch with another mode, destroy, and find the copy gone, with a variant in which another registration already owns the copy.

@@ -5,6 +5,8 @@
  * call one member per kind, which reads fields from 3 on and appends reply fields after the client
  * id. A mutex-guarded map records which client each provider copy from CreateQuery or
  * CreateFilteredTable was made for, so DestroyDataSet frees only the caller's own copy.
+ * A second map holds the copy a running request is making: it is kept only once the After handler
+ * has returned, and a request that fails frees it again with its dataset and registration.
  * Registrations in the application server's container change only under the container's lock.
  */
 #include "corvane/framework/SObjProvider.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/StrTools.h"
@@ -40,9 +44,18 @@
   const TClientWSocket* Socket;
   std::string ClientId;
 };
-// Held for one map operation at a time, never while a handler or provider runs.
+// What a running request of kind 4 or 5 has made so far. It belongs to the request until its
+// CopyScope ends.
+struct NewCopy {
+  TXARProvider* Copy = nullptr;  // null until the provider is cloned
+  // The dataset made for the copy. Copy->DataSet is the source provider's until this one is
+  // assigned to it.
+  ds::TDataSet* Data = nullptr;
+};
+// Guards both maps. Held for map operations only, never while a handler or provider runs.
 rtl::TMutex copiesLock;
 std::map<const rtl::TComponent*, CopyOwner> copies GUARDED_BY(copiesLock);  // by the copy
+std::map<const TSObjProvider*, NewCopy> making GUARDED_BY(copiesLock);      // by the request
 
 void RememberCopy(const rtl::TComponent* copy, const TClientWSocket* socket, const std::string& clientId) {
   rtl::TMutexLock g(copiesLock);
@@ -51,6 +64,11 @@
 void ForgetCopy(const rtl::TComponent* copy) {
   rtl::TMutexLock g(copiesLock);
   copies.erase(copy);
+  // A copy freed while its request still runs must not be freed again when the request ends.
+  for (auto it = making.begin(); it != making.end();) {
+    const auto at = it++;
+    if (at->second.Copy == copy) making.erase(at);
+  }
 }
 // True only when the copy was recorded and both socket and client id match; the same client id on
 // another socket does not count.
@@ -59,6 +77,103 @@
   auto it = copies.find(copy);
   return it != copies.end() && it->second.Socket == socket && it->second.ClientId == clientId;
 }
+
+// Frees a copy with its dataset, after both maps forgot it.
+void FreeCopy(rtl::TComponent* copy) {
+  ForgetCopy(copy);
+  FreeProviderAndDataSet(copy);
+}
+
+// Clones the source provider for a running request and takes over the dataset made for the copy.
+// REQUIRES: a CopyScope of the request is alive; it frees both unless the request succeeds.
+TXARProvider* BeginCopy(const TSObjProvider& request, TXARProvider* source, std::unique_ptr<ds::TDataSet> data) {
+  {
+    // The dataset is entered first, so it is not lost when the clone throws.
+    rtl::TMutexLock g(copiesLock);
+    NewCopy& made = making[&request];
+    made.Data = data.release();
+  }
+  TXARProvider* copy = CloneProvider(source);
+  rtl::TMutexLock g(copiesLock);
+  making[&request].Copy = copy;
+  return copy;
+}
+
+// Removes the request's entry and answers what it held: null pointers when the request made nothing.
+NewCopy TakeNewCopy(const TSObjProvider& request) {
+  rtl::TMutexLock g(copiesLock);
+  auto it = making.find(&request);
+  if (it == making.end()) return NewCopy();
+  const NewCopy made = it->second;
+  making.erase(it);
+  return made;
+}
+
+// The client a copy is made for, and how it wants to hear of changes.
+struct CopyReader {
+  TClientWSocketPtr Socket;
+  std::string ClientId, Address, Port;
+  TTipoAutoRefresh Mode;
+  bool RefreshOnExecute;
+};
+
+// The last steps of both create kinds: the copy gets its own dataset, is recorded for its client
+// and registered as owned by that client, in the group of the provider it was cloned from.
+void PublishCopy(TXARAppServer& server, TXARProvider* copy, ds::TDataSet* data, const std::string& group,
+                 const CopyReader& reader) {
+  // The copy never fetches incrementally.
+  copy->XAROptions &= static_cast<TXARProviderOptions>(~mpoIncFetchData);
+  copy->DataSet = data;
+  // Recorded so that DestroyDataSet can later free it for this client only.
+  RememberCopy(copy, reader.Socket.get(), reader.ClientId);
+  server.RegisterConnection(reader.ClientId, copy->Name(), reader.RefreshOnExecute, reader.Mode, group, true,
+                            reader.Port, reader.Socket, reader.Address);
+}
+
+// Deletes the registrations of a copy without freeing the copy.
+void DropRegistrations(TXARAppServer* server, const std::string& name) {
+  if (!server) return;
+  TXARConnectionsContainer& c = server->Container();
+  TXARConnectionsContainer::TLock g(c);
+  for (int i = c.Count() - 1; i >= 0; --i) {
+    TConnection* r = c.Registration(i);
+    if (r->ProviderName != name) continue;
+    // Deleting an owning registration would free the copy.
+    r->Owning = false;
+    c.DeleteRegistration(i);
+  }
+}
+
+// Ends the making of a copy: Keep leaves it to its client, and without Keep the destructor frees it
+// with its dataset and registrations. Does nothing for a request that made no copy.
+class CopyScope {
+ public:
+  explicit CopyScope(TSObjProvider& request) : request_(request) {}
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+  ~CopyScope() {
+    const NewCopy made = TakeNewCopy(request_);
+    if (!made.Copy) {
+      // Not null only when cloning the provider threw.
+      delete made.Data;
+      return;
+    }
+    // After an early failure the copy still reads the source provider's dataset, which must not be
+    // freed with it.
+    made.Copy->DataSet = made.Data;
+    DropRegistrations(request_.AppServer(), made.Copy->Name());
+    try {
+      request_.DoBeforeDestroyProvider(made.Copy);
+    } catch (...) {
+      // The failure that ended the request is the one to report, and the copy goes all the same.
+    }
+    FreeCopy(made.Copy);
+  }
+  void Keep() { TakeNewCopy(request_); }
+
+ private:
+  TSObjProvider& request_;
+};
 
 // The class library's reading of a Boolean text.
 bool ReadBoolean(const std::string& text) {
@@ -221,10 +336,15 @@
       // Checked before RunKind: kind 30 throws here and ends as status 400 with code 20001.
       if (kind < 0 || kind >= kTipoMensajeCount)
         throw rtl::Exception(rtl::Format("Tipo de mensaje inv\xE1lido: %d", kind));
+      // Inside the try block: a copy made by a failing request is gone before the reply is
+      // rewritten and the error handlers run.
+      CopyScope scope(*this);
       RunKind(kind);
       // actionProvider_ may have been changed by the kind: the template for CreateQuery, or null
       // once DestroyDataSet freed the copy.
       if (kind != tmGetRecords) DoAfterExecuteAction(k, clientId_, actionProvider_);
+      // Only now does the client get the copy's name.
+      scope.Keep();
     } catch (const std::exception& E) {
       ResultStatus = 400;
       // Drops any fields the kind appended before it failed.
@@ -449,9 +569,17 @@
   const std::string name = provider_->Name();
   TConnection* r = c.FindConnection("", "", Client.get(), clientId_);
   if (!r) {
-    if (MayCreate)
-      appServer_->RegisterConnection(clientId_, name, RefreshOnExecute, Mode, name, false, PeerPort(), Client,
-                                     PeerAddr());
+    if (!MayCreate) return;
+    // A copy created with taNunca has no registration yet. The first one of the client it was made
+    // for owns it, so that the copy goes with that registration; but a copy has one owner at most,
+    // and another reader may have become it.
+    bool owning = IsCopyOf(provider_, Client.get(), clientId_);
+    for (int i = 0; owning && i < c.Count(); ++i) {
+      const TConnection* other = c.Registration(i);
+      if (other->Owning && other->ProviderName == name) owning = false;
+    }
+    appServer_->RegisterConnection(clientId_, name, RefreshOnExecute, Mode, name, owning, PeerPort(), Client,
+                                   PeerAddr());
     return;
   }
   r->AutoRefresh = Mode;
@@ -548,7 +676,9 @@
     LogHook2("          CrearQuery: " + clientId_ + " FAIL");
     throw rtl::Exception(rtl::Format("No se pudo crear una copia de la consulta del provider %s.", templateName));
   }
-  TXARProvider* copy = CloneProvider(tmpl);
+  // From here on the copy and its query are freed again when the request fails.
+  TXARProvider* copy = BeginCopy(*this, tmpl, std::unique_ptr<ds::TDataSet>(q));
+  // The handler still finds the template's dataset on the copy; PublishCopy assigns the query.
   DoAfterCreateProvider(copy);
   if (!sql.empty()) {
     rtl::TStringList lines;
@@ -556,13 +686,8 @@
     lines.SetText(SubstituteTokens(sql, copy));
     SetQuerySQL(q, lines);
   }
-  // The copy never fetches incrementally.
-  copy->XAROptions &= static_cast<TXARProviderOptions>(~mpoIncFetchData);
-  copy->DataSet = q;
-  // Recorded so that DestroyDataSet can later free it for this client only.
-  RememberCopy(copy, Client.get(), clientId_);
-  appServer_->RegisterConnection(clientId_, copy->Name(), flag, mode, tmpl->Name(), true, PeerPort(), Client,
-                                 PeerAddr());
+  PublishCopy(*appServer_, copy, q, tmpl->Name(),
+              CopyReader{Client, clientId_, PeerAddr(), PeerPort(), mode, flag});
   // The reply is the copy's name, which the client uses as the provider name from then on.
   ResponseBuffer.AppendFields({copy->Name()});
 }
@@ -583,30 +708,32 @@
   DebugOutFmt("aReplyPort =%s", rq.GetFields(7));
   DebugOutFmt("anIPAddr =%s", PeerAddr());
   const TTipoAutoRefresh mode = ToAutoRefresh(modeValue);
-  if (appServer_ && provider_->DataSet && !appServer_->IsRegistered("", "", Client.get(), clientId_)) {
-    ds::TDataSet* source = provider_->DataSet;
-    DebugOutFmt("Encontrando una tabla llamada =%s", source->Name);
-    auto table = std::make_unique<ds::TDataSet>();
-    table->Name = source->Name;
-    // The table gets its own cursor over the source's data.
-    table->CloneCursor(source, true);
-    if (!filter.empty()) {
-      DebugOutFmt("Filter =%s", filter);
-      // The dataset's filter grammar applies; a text it cannot parse is refused.
-      table->SetFilter(filter);  // the dataset's own filter grammar; a text it cannot parse is refused
-      table->SetFiltered(true);
-    }
-    TXARProvider* copy = CloneProvider(provider_);
-    copy->XAROptions &= static_cast<TXARProviderOptions>(~mpoIncFetchData);
-    copy->DataSet = table.get();
-    // The copy owns the table; the pointer set above stays valid because moving the unique_ptr
-    // keeps the object.
-    copy->OwnedDataSet = std::move(table);
-    answer = copy->Name();
-    RememberCopy(copy, Client.get(), clientId_);
-    appServer_->RegisterConnection(clientId_, answer, flag, mode, provider_->Name(), true, PeerPort(), Client,
-                                   PeerAddr());
-  }
+  if (!appServer_ || !provider_->DataSet || appServer_->IsRegistered("", "", Client.get(), clientId_)) {
+    ResponseBuffer.AppendFields({answer});
+    return;
+  }
+  ds::TDataSet* source = provider_->DataSet;
+  DebugOutFmt("Encontrando una tabla llamada =%s", source->Name);
+  auto table = std::make_unique<ds::TDataSet>();
+  table->Name = source->Name;
+  // The table gets its own cursor over the source's data.
+  table->CloneCursor(source, true);
+  if (!filter.empty()) {
+    DebugOutFmt("Filter =%s", filter);
+    // The dataset's own filter grammar applies; a text it cannot parse is refused.
+    table->SetFilter(filter);
+    table->SetFiltered(true);
+  }
+  // The pointer stays valid: BeginCopy takes over the object that the unique_ptr held.
+  ds::TDataSet* data = table.get();
+  // From here on the copy and its table are freed again when the request fails.
+  TXARProvider* copy = BeginCopy(*this, provider_, std::move(table));
+  // The table is no component, so it is freed with the copy only when the copy owns it. Nothing may
+  // throw between the clone and this line.
+  copy->OwnedDataSet.reset(data);
+  PublishCopy(*appServer_, copy, data, provider_->Name(),
+              CopyReader{Client, clientId_, PeerAddr(), PeerPort(), mode, flag});
+  answer = copy->Name();
   ResponseBuffer.AppendFields({answer});
 }
 
@@ -658,8 +785,7 @@
   if (!IsCopyOf(provider_, Client.get(), clientId_))
     throw rtl::Exception(rtl::Format("El provider %s no es una copia creada para este cliente.", name));
   DoBeforeDestroyProvider(provider_);
-  ForgetCopy(provider_);
-  FreeProviderAndDataSet(provider_);
+  FreeCopy(provider_);
   // Cleared so nothing later in the request uses the freed provider.
   provider_ = nullptr;
   actionProvider_ = nullptr;
@@ -722,8 +848,7 @@
     rtl::TComponent* copy = Form.FindComponent(name);
     if (!dynamic_cast<TXARProvider*>(copy)) return;
     if (Events) Events->DoBeforeDestroyProvider(copy);
-    ForgetCopy(copy);
-    FreeProviderAndDataSet(copy);
+    FreeCopy(copy);
   };
 }
 
